The Trail tests measure only part of what the chain does, so a broken trail can pass them. The offset helper keeps only the x component, so a point that slides along the chain or rises still counts as unmoved. The spring-back test looks at points 2 and 4 and the long-frame test at point 3, and neither looks at the line. The at-rest test never checks that the points stand at rest. These tests should judge all five points on every axis, together with the line, and keep their present checks and tolerances.

The fault is in `sideways`. It computes the full offset of a point from its rest position at (0, 0, -10 i) and then returns only `off.x`. Movement in y or z is calculated and thrown away. Every test that relies on `sideways` to say that a point is home, or that it has swung by a given amount, is therefore blind on two axes out of three.

An example shows how much that hides. Suppose `trag` moved point 3 to (0, 0, -28) in a frame where nothing should move. The offset is (0, 0, 2), `sideways(3)` returns 0, and the comparison with 0 succeeds. The line comparison does not help either, because it compares the vertex with wherever the point is now, and both would have moved together. With all three components compared, the z offset of 2 fails against a tolerance of 1e-4.

The same blindness affects `StartsWithOneVertexPerPointAtRest` in another form. It checks that `pozicija` holds the rest positions and that the line vertices lie on the points. It never compares the points themselves with their rest positions, so the "at rest" in its name goes unproven.

The second gap is which points are looked at. After the turn, the spring-back test reads points 4 and 2, and at the end only point 4. The long-frame test displaces and reads only point 3. If the spring skipped point 1, neither would notice. Neither test looks at the line, so a line that lagged one frame behind a returning chain would also pass there.

I want one expectation that describes the whole chain, because the swing has a simple shape: point i stands at a common factor times i squared to the side, and at zero on the other two axes. That lets a single number describe all five points, and 0 means the chain is at rest. I call it `expect_swing` and have it also check that the line has as many vertices as there are points and that each vertex lies on its point.

The smaller alternative is to make `sideways` return the length of the offset. That would catch stray movement, but it loses the sign, and a swing to the wrong side would then look correct. Repeating three comparisons in each test would work too, but the present gaps come from tests each choosing their own subset, and repetition invites that again. I keep `sideways` for the places where x alone is held to a tighter tolerance, and base it on a new `off_rest` that returns the full vector.

Tolerances need some care, because no check should become looser. The two places that hold x to 1e-5 keep that comparison and gain the whole-chain one at 1e-4 beside it. I do not ask for 1e-5 on y and z, since positions may pass through world coordinates around 100, where float rounding is already close to that size. The check after three seconds keeps its 1e-3, now for every point and axis. The distance between vertex and point stays at 1e-4 throughout.

With a turn from 0 to 2 degrees, strength 1 and a 0.02 s frame, the factor is 0.04, which gives point 4 its present 0.64. One frame without a turn closes 4 x 0.02 = 0.08 of the way, so the factor becomes 0.0368. Points 2 and 4 are then expected at 0.1472 and 0.5888, the same values as today. Points 1 and 3 are newly expected at 0.0368 and 0.3312. A further frame multiplies by 0.92 again, which shows that the return is a fraction of the remaining distance and not a fixed step.

The parameterised turn test benefits from one more frame as well. It already checks that `angley1` holds the new heading, so a following frame with no turn must see no heading change. The chain should then only spring back, to 0.92 of its swing. For a case whose expected swing is 0, this also proves that the jump in heading is not applied one frame late, which a single frame cannot show.

In the long-frame test I displace points 1 to 4, alternately 5 to the right and 5 to the left, so point 3 keeps its present displacement. I leave point 0 alone: `trag` documents that the point at the object never moves, and the test should not demand a spring from it. With a 0.5 s frame the unlimited fraction would be 2, which would throw a point from 5 to -5. Limited to 1, it lands at 0, and using both signs catches an overshoot in either direction.

Because the expectations sit in a shared function, a failure reports the function's own line and not the test's. The spring-back test calls it three times, so each call passes a short text saying when it happens, and every message carries that text, and those about a single point its index too. The vertex count uses `ASSERT_EQ`, which ends the function before it could index a line that is too short.

I expect the existing trail to satisfy all of this. The turn test already shows that the line matches the points after a push, and the unspoiled swing values show that the spring comes before the push in a frame, so the line should match while the chain returns too. The displacements in these tests are all sideways, so the y and z checks prove that nothing leaves the axis. They do not prove that a point lifted off it would return.

@@ -42,9 +42,24 @@
         });
         frame();
     }
-    float sideways(int i) const {
-        const Vec3 off = points[std::size_t(i)]->local_position() - Vec3(0, 0, -10.0f * float(i));
-        return off.x;
+    // How far point i stands from its rest position, in the trail object's space.
+    Vec3 off_rest(int i) const {
+        return points[std::size_t(i)]->local_position() - Vec3(0, 0, -10.0f * float(i));
+    }
+    float sideways(int i) const { return off_rest(i).x; }
+    // The whole chain at once: point i stands per_square x i^2 to the side, neither raised nor
+    // shifted along the chain, and the line has one vertex on each point. `when` names the moment
+    // in the failure message.
+    void expect_swing(const char* when, float per_square, double tolerance = 1e-4) const {
+        ASSERT_EQ(line->points.size(), points.size()) << when;
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 off = off_rest(i);
+            EXPECT_NEAR(off.x, per_square * float(i * i), tolerance) << when << ", point " << i << ", x";
+            EXPECT_NEAR(off.y, 0.0f, tolerance) << when << ", point " << i << ", y";
+            EXPECT_NEAR(off.z, 0.0f, tolerance) << when << ", point " << i << ", z";
+            EXPECT_NEAR(glm::distance(line->points[std::size_t(i)], points[std::size_t(i)]->position()), 0.0f, 1e-4)
+                << when << ", vertex " << i;
+        }
     }
 };
 
@@ -52,10 +67,8 @@
     make(0, 1);
     ASSERT_EQ(line->points.size(), 5u);
     ASSERT_EQ(t->pozicija.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t->pozicija[std::size_t(i)], Vec3(0, 0, -10.0f * float(i)));
-        EXPECT_NEAR(glm::distance(line->points[std::size_t(i)], points[std::size_t(i)]->position()), 0.0f, 1e-4);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t->pozicija[std::size_t(i)], Vec3(0, 0, -10.0f * float(i)));
+    expect_swing("at the start", 0.0f);
     EXPECT_FLOAT_EQ(line->start_width, 3.0f);  // the look is the template's
     EXPECT_FLOAT_EQ(line->end_width, 0.5f);
 }
@@ -83,11 +96,11 @@
     make(c.from, c.brz);
     owner->set_euler_angles({0, c.to, 0});
     frame();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(sideways(i), c.per_square * float(i * i), 1e-4) << "point " << i;
-        EXPECT_NEAR(glm::distance(line->points[std::size_t(i)], points[std::size_t(i)]->position()), 0.0f, 1e-4);
-    }
+    expect_swing("after the turn", c.per_square);
     EXPECT_NEAR(t->angley1, c.to, 1e-3);
+    // The heading holds: nothing is pushed a frame late, the chain only springs back.
+    frame();
+    expect_swing("one frame after the turn", c.per_square * 0.92f);
 }
 
 TEST_F(Trail, PointsSpringBackByFourTimesTheFrameTime) {
@@ -96,22 +109,29 @@
     frame();
     ASSERT_NEAR(sideways(4), 0.64f, 1e-4);
     frame();  // no turn: each point closes 4 x 0.02 of its way back
-    EXPECT_NEAR(sideways(4), 0.64f * 0.92f, 1e-4);
-    EXPECT_NEAR(sideways(2), 0.16f * 0.92f, 1e-4);
+    expect_swing("one frame after the turn", 0.04f * 0.92f);
+    frame();  // the same share of what is left, not the same step
+    expect_swing("two frames after the turn", 0.04f * 0.92f * 0.92f);
     run_for(3.0f);
-    EXPECT_NEAR(sideways(4), 0.0f, 1e-3);
+    expect_swing("three seconds later", 0.0f, 1e-3);
 }
 
 TEST_F(Trail, ALongFrameSnapsThePointsHomeRatherThanOvershooting) {
     make(0, 1, 0.5f);  // 4 x 0.5 = 2, limited to 1
-    points[3]->set_local_position({5, 0, -30});
+    // Every point but the one at the object, which never moves: odd ones right, even ones left.
+    for (int i = 1; i < 5; ++i) {
+        const float side = i % 2 == 1 ? 5.0f : -5.0f;
+        points[std::size_t(i)]->set_local_position({side, 0, -10.0f * float(i)});
+    }
     frame();
-    EXPECT_NEAR(sideways(3), 0.0f, 1e-5);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(sideways(i), 0.0f, 1e-5) << "displaced point " << i;
+    expect_swing("after the long frame", 0.0f);
 }
 
 TEST_F(Trail, ATrailThatStartsTurnedDoesNotFlingItsTailOnTheFirstFrame) {
     make(45, 1);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(sideways(i), 0.0f, 1e-5) << "point " << i;
+    expect_swing("on the first frame", 0.0f);
 }
 
 }  // namespace
